Adding local mod JARs to an instance fails when its mods folder is on a file system without hard links, such as exFAT on an external drive. The import should work there too where the file system can refuse a taken name, still without overwriting an existing file.

Each staged copy reaches its destination through `::link`, and any non-zero result becomes a failure carrying `os_message(errno)`. On Linux, a file system that has no hard links normally answers `link` with EPERM, so an import there copies the JARs, fails at the first destination and discards the temporaries. The player gets "Operation not permitted", although nothing is wrong with the file or the folder's permissions.

The hard link is there because it fails when the name exists, and any substitute has to keep that property. A plain `rename` would silently replace a file that appeared after the checks, and checking for existence first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the same refusal in one call, and the Linux FAT and exFAT drivers should accept that flag. I keep the link as the first choice and use the rename only after EPERM, EOPNOTSUPP or ENOSYS, so a result such as EEXIST or ENOSPC from `link` is returned as it is now.

For `one.jar` on exFAT, `link` gives EPERM: at present that ends the import, whereas with the fallback the copy is renamed to `one.jar` and the loop goes on. If another `one.jar` is already there, the call yields EEXIST and that file stays untouched. A file system that lacks this rename as well answers EINVAL, which would mislead the player, so I return the error from `link` in that case.

After a rename the temporary name no longer exists, but `discard_files` ignores failures, so the cleanup still works. If a later file fails, the destinations already made are in `linked` and are removed, whichever call made them. A test on a file system with hard links should pin down that a file put in the way through `before_import_links` survives and that the import's other files are gone. The fallback itself needs a FAT or exFAT mount to be exercised, including a selection of two JARs whose second name is taken.

@@ -1,5 +1,6 @@
 // Import of local mod JARs: every source checked first, copies staged under temporary names,
-// then each destination created as a hard link to its copy, which fails when the name exists.
+// then each destination created as a hard link to its copy or, where the file system has no hard
+// links, by a rename that never replaces; both fail when the name exists.
 // So nothing in the mods folder is ever overwritten, and a failure leaves none of this import's
 // files behind.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <unordered_set>
 
@@ -94,8 +96,19 @@
   return accepted;
 }
 
-// Copies each source to its temporary name, then links each destination; on a failure the
-// temporaries (and any destination linked so far) are removed.
+// Puts a staged copy at its destination, never over a file that stands there: as a hard link, or
+// by a no-replace rename where the file system has no hard links. 0 or the errno of the failure.
+int place_copy(const fs::path& temp, const fs::path& destination) {
+  if (::link(temp.c_str(), destination.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system lacks this rename too, so the link's failure tells more.
+  return errno == EINVAL ? link_err : errno;
+}
+
+// Copies each source to its temporary name, then puts each copy at its destination; on a failure
+// the temporaries (and any destination made so far) are removed.
 Result<void> copy_and_link(ModServices& s, const std::vector<Selected>& files, const std::vector<fs::path>& temps) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto copied = detail::on_blocking(s, [&]() -> Result<void> {
@@ -117,8 +130,8 @@
   std::vector<fs::path> linked;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto made = detail::on_blocking(s, [&]() -> Result<void> {
-      if (::link(temps[i].c_str(), files[i].destination.c_str()) != 0)
-        return fail(CoreError::mods(util::os_message(errno)));
+      if (const int err = place_copy(temps[i], files[i].destination); err != 0)
+        return fail(CoreError::mods(util::os_message(err)));
       return {};
     });
     if (!made) {
